When CreateFolders fails, the installer prints the system's text for GetLastError(), but that value is often wrong. A denied creation can read as a missing file, a file standing in the folder's place sets no error at all, and a missing share is reported through an attempt to create its server name. Parent folders made before the failure also stay behind. After a failure, GetLastError() should give the real reason, and the parents made by that call should be removed again where they are still empty. SystemErrorText should also return one line when a system message has line breaks inside, so that the error sentence stays readable.

The installer calls CreateFolders and, when it returns false, builds a sentence from the folder name and SystemErrorText(GetLastError()). So the false result is only half of what the caller uses, and the thread's last error is the other half. The present function looks after the first half only. Its boolean answer is right, but the error code it leaves depends on whichever system call happened to run last.

The clearest case is the end of the function. When CreateDirectoryW fails, GetFileAttributesW is called again to see whether something else has made the folder in the meantime. That check is worth keeping, but it overwrites the error from CreateDirectoryW. Take C:\locked\x, where C:\locked exists and can be read but not written. CreateDirectoryW fails with ERROR_ACCESS_DENIED, then GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and the user is told that a file cannot be found. With the new lines the first error is saved before the second check, so the caller gets ERROR_ACCESS_DENIED.

The second case is a file that already has the folder's name. If C:\data\notes is a file, the first GetFileAttributesW succeeds, the directory bit is not set and the function returns false. No call has failed, so GetLastError() still holds something from earlier work, possibly zero, which would read as success. There is no system error to pass on here, so I have to choose one. ERROR_FILE_EXISTS describes the situation directly, and it suits a file in the place of a parent as well.

The third case is network paths. The comment says that a share root has no parent to make, but the condition is only parent.size() > 2. For \\server\share the parent is \\server, which is longer than two characters, so the function tries to create a folder of that name when the share cannot be reached. That attempt fails and the recursion stops there, so any error concerns the server name and the share itself is never tried. The new CanBeMade treats a path that starts with two backslashes as a possible folder only if another backslash follows the server name. CreateDirectoryW then runs on \\server\share, and its error is probably the network error that the user needs.

The leftover folders come from the same structure. Parents are made on the way to the requested folder, and nothing records which ones. Suppose C:\data exists and the request is C:\data\new\a?b. The present lines create C:\data\new, fail on the last name because of the question mark, and return false with C:\data\new still on the disk. The new lines put C:\data\new into a list when it is created, remove it after the failure, and leave ERROR_INVALID_NAME for the caller.

I split the work in two. CreateMissing keeps the recursion and the order of the checks, but returns an error code and appends each folder it makes to a vector. CreateFolders keeps its signature, starts with an empty vector, and handles the failure once at the outermost level. Having the recursive function clean up at each level would also be possible, but every level would then need to save and restore the error around its own RemoveDirectoryW call. With the code as a return value, SetLastError is needed in one place, after the removals.

An alternative is to find the missing parents first and then create them in a loop. That avoids recursion, but it splits checking from creating and so leaves more time for another process to interfere. The present recursion already creates from the outside in, and its depth is bounded by the number of path components, so I see no gain in replacing it.

Removal has to be careful with other people's data. Only a successful CreateDirectoryW adds a path to the vector, so folders that existed before, or that another process made first, are not touched. The vector is emptied from the back, which removes the innermost folder first. RemoveDirectoryW refuses a folder that is not empty, so a folder that another program has already put something into stays. I ignore the result of that call, because the original failure is what the caller should hear about. A small race remains if another process relies on a new parent while it is still empty, and I accept that for the sake of leaving no debris.

On success, callers should notice nothing. An existing folder still returns true at the first check, and a folder made by someone else between the check and the creation still counts as success. A path with a doubled backslash also works as before: for C:\a\\b the parent C:\a\ is handled by creating C:\a, after which the second attempt fails but finds a folder there. The limit of two characters still applies to paths that do not start with two backslashes, so a bare drive such as C: is skipped as it is today.

SystemErrorText belongs to the same purpose, because it turns the code into the words that the user reads. Its loop trims line breaks only at the end, while some system messages also have them in the middle, and paths.h promises the text in one line. A message such as "First part.\r\nSecond part.\r\n" now comes back as "First part.\r\nSecond part", which breaks the caller's sentence. The new lines return "First part. Second part" instead.

I replace only the breaks and do not normalize white space in general. A run of carriage returns and line feeds becomes one space, and none is added if a space is already there. A message with no inner break therefore comes back character for character the same. FormatMessageW has a width option that suppresses many breaks, but it leaves hard-coded ones in place, so a short loop over the finished string is more certain.

Tests should use a temporary folder. One puts a file where the folder should go and expects false with ERROR_FILE_EXISTS. Another asks for a new parent with an invalid last name and expects false, ERROR_INVALID_NAME and no parent left. A third does the same beneath a folder that existed beforehand and checks that this folder survives. A nested creation that succeeds must still leave every level in place. For the text, looping over a range of codes and checking that no result contains a line break avoids depending on the system language.

@@ -12,7 +12,7 @@
 // FullPath ends in the trimming done here, so its results have one form that JoinPath can extend
 // and CreateFolders can split at the last backslash. "C:\data\" becomes "C:\data", while "C:\"
 // keeps its backslash, since "C:" alone would mean the current folder of that drive. Failures come
-// back as an empty string or false.
+// back as an empty string or false; after a false, GetLastError() tells why.
 std::wstring WithoutTrailingBackslashes(std::wstring path)
 {
     while (path.size() > 3 && path.back() == L'\\')
@@ -68,26 +68,66 @@
     return folder + L"\\" + name;
 }
 
-bool CreateFolders(const std::wstring& folder)
+namespace {
+
+bool IsFolder(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A drive ("C:") and a server ("\\server") stand above the first folder that could be made.
+bool CanBeMade(const std::wstring& parent)
+{
+    if (parent.compare(0, 2, L"\\\\") == 0)
+        return parent.find(L'\\', 2) != std::wstring::npos;
+    return parent.size() > 2;
+}
+
+// Makes the missing parents, then the folder, and adds each one made here to created. Returns
+// ERROR_SUCCESS when the folder exists afterwards, otherwise the reason why it does not.
+DWORD CreateMissing(const std::wstring& folder, std::vector<std::wstring>* created)
 {
     DWORD attributes = GetFileAttributesW(folder.c_str());
     // A file of that name already there counts as failure, since no folder can be made in its
     // place.
     if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return IsFolder(attributes) ? ERROR_SUCCESS : ERROR_FILE_EXISTS;
     size_t slash = folder.find_last_of(L'\\');
     if (slash != std::wstring::npos && slash > 0) {
         std::wstring parent = folder.substr(0, slash);
-        // A drive ("C:") or a share root has no parent to make.
-        if (parent.size() > 2 && !CreateFolders(parent))
-            return false;
+        if (CanBeMade(parent)) {
+            DWORD parentError = CreateMissing(parent, created);
+            if (parentError != ERROR_SUCCESS)
+                return parentError;
+        }
     }
-    if (CreateDirectoryW(folder.c_str(), nullptr))
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        created->push_back(folder);
+        return ERROR_SUCCESS;
+    }
+    // Creation also fails if something else made the folder since the first check; that still
+    // counts as success. The error is kept first, since the second check overwrites it.
+    DWORD error = GetLastError();
+    return IsFolder(GetFileAttributesW(folder.c_str())) ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
+bool CreateFolders(const std::wstring& folder)
+{
+    std::vector<std::wstring> created;
+    DWORD error = CreateMissing(folder, &created);
+    if (error == ERROR_SUCCESS)
         return true;
-    // Creation also fails if something else made the folder since the first check; that still
-    // counts as success.
-    attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The innermost folder goes first, since only an empty one can be removed. One that something
+    // else has filled in the meantime stays.
+    while (!created.empty()) {
+        RemoveDirectoryW(created.back().c_str());
+        created.pop_back();
+    }
+    // Set last, because the removals can change it.
+    SetLastError(error);
+    return false;
 }
 
 bool ReplaceFile(const std::wstring& path, const std::string& bytes)
@@ -112,7 +152,15 @@
     while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r' || result.back() == L' ' ||
                                result.back() == L'.'))
         result.pop_back();
-    return result;
+    // Some messages also have line breaks inside; each run of them becomes one space.
+    std::wstring line;
+    for (wchar_t c : result) {
+        if (c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
 }
 
 }  // namespace host
